Players on battery or weak machines cannot ask for fewer frames: the main loop shows up to as many frames a second as the display refreshes. Please let the environment variable BRAMBLEWICK_MAX_FPS set a lower rate, as a whole number from 1 up. It should work in a window and in full screen, including where vertical sync would otherwise pace the loop, and leave game speed alone. Frames forced out while updates run behind may still exceed it. Start should log the limit, or that an unusable value is ignored. Without the variable, pacing stays as it is.

The number of frames shown when the clock paces the loop is decided by a credit. RefillFrameCredit adds the elapsed milliseconds times GetDisplayRefreshHz(), and IsFrameDue lets a frame through once the credit reaches kFrameCost, which the comment gives as 1000. The only rate in that product is the display's. Nobody can choose a lower one, although each frame drawn in software costs a whole screen, as the same comment says.

The credit is the right place for a limit, because it already holds back frames without touching updates. Lowering the rate at which it grows makes frames rarer and leaves the 100 updates a second alone. The other rates in Process, mFrameTime and mSyncRefreshRate, define the update period, so using them would slow the game itself down. A Sleep after each present would be worse still, since it would take time away from updates and rely on the catch-up to repair it.

Two numbers show the effect. On a 60 Hz display with an empty credit, 10 ms add 600 today, so after 20 ms the credit is 1200 and a frame is due. With BRAMBLEWICK_MAX_FPS=30, the same 10 ms add 300. After 30 ms the credit is 900 and the frame still waits; after 40 ms it is 1200 and the frame goes. The remainder is kept as before, so the average settles at 30 a second and does not drift to 25.

Full screen needs its own decision. When presents wait for the display, the vsync flag in Process becomes true, and the display then paces the loop in place of the credit. A limit that only changed RefillFrameCredit would therefore do nothing there, which would surprise anyone who sets it. I make vsync false when the limit is below the display's rate, so the loop takes the clock-paced route that it already takes when the driver declines vertical sync. A present may still block for the refresh, but UpdateFTimeAcc measures real time, so the updates should catch up.

A limit at or above the display's rate must change nothing. LimitFrameRate takes the smaller of the two rates, and IsFrameRateLimited is true only when the result is really lower. With 120 on a 60 Hz display the credit still grows by 60 per millisecond, and vertical sync keeps pacing full screen if it did before. The std::max with 1 stays around the rate in RefillFrameCredit, so a display that reports 0 is treated as it is today.

The setting is an environment variable because a scripted run is already switched on that way, through BRAMBLEWICK_SCRIPT, and because no new member of QuibAppBase is needed. I read it at each use instead of keeping it in a static. NoteFramePacing is called from the window code, probably before Start, so a value loaded in Start could come too late for its message. A static would also tie every test in one process to the first value seen. A getenv and a short parse are cheap next to a frame, and in Process they come last in the && chain, so they run only when vertical sync would otherwise pace the loop.

Bad values need a clear rule. StringToInt is the toolbox's strict parser, so text such as "fast" should fail there, and I refuse anything below 1 myself, which covers "0" and negative numbers. In those cases the limit is 0, meaning none, and the display's rate applies. An empty value counts as absent. Since a silently ignored setting is annoying to track down, Start writes one line that either names the limit or says that the value is ignored. It does so after the early return, so a run that never starts says nothing.

One existing text would become wrong. NoteFramePacing tells the log that full screen keeps time by the clock with at most so many frames a second, and it prints GetDisplayRefreshHz(). With a limit of 30 on a 60 Hz display it would promise 60, so it now prints the limited rate. The comment above it, which says that the credit grows at the display's rate, has to mention the limit too.

The limit governs frames that wait for the credit. A draw that the loop forces because updates have run behind does not ask IsFrameDue first, so it can exceed the limit for a moment. I leave that alone, because it keeps the screen alive on a machine that is struggling. A very low limit in a scripted run deserves a check, since a snap waits only 100 updates for its frame.

A test should set the variable to 30 and check that a credit of 0 makes a frame due after 40 ms but not after 30 ms at 60 Hz. It should also check that 120, "0" and an unset variable all give the display's rate. A further case with PresentsWaitForRefresh overridden to return true should show that updates keep their pace under a limit. The variable has to be unset afterwards, so that later tests are not slowed.

@@ -3,6 +3,7 @@
 // thread with its hand-over to the main thread.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "core/Common.h"
@@ -30,6 +31,52 @@
     RandForbidden& operator=(const RandForbidden&) = delete;
 };
 
+// The environment variable that asks for fewer frames a second than the
+// display could show: a whole number from 1 up.
+constexpr char kFrameRateLimitSetting[] = "BRAMBLEWICK_MAX_FPS";
+
+// The limit asked for; 0 when there is none. A value that cannot be used
+// counts as none, and *valid tells it from an absent or empty one.
+int GetFrameRateLimit(bool* valid = nullptr)
+{
+    if (valid)
+        *valid = true;
+    const char* setting = std::getenv(kFrameRateLimitSetting);
+    if (!setting || *setting == '\0')
+        return 0;
+    int limit = 0;
+    if (StringToInt(setting, &limit) && limit >= 1)
+        return limit;
+    if (valid)
+        *valid = false;
+    return 0;
+}
+
+// The display's rate, or the limit when that is lower.
+int LimitFrameRate(int displayHz)
+{
+    const int limit = GetFrameRateLimit();
+    return limit > 0 ? std::min(limit, displayHz) : displayHz;
+}
+
+bool IsFrameRateLimited(int displayHz)
+{
+    return LimitFrameRate(displayHz) < displayHz;
+}
+
+// To the log, once a run: the limit, or that its value is of no use.
+void ReportFrameRateLimit()
+{
+    bool valid = true;
+    const int limit = GetFrameRateLimit(&valid);
+    if (!valid)
+        OutputDebugStringA(StrFormat("Note: %s is not a whole number from 1 up and is ignored.\r\n",
+                                     kFrameRateLimitSetting).c_str());
+    else if (limit > 0)
+        OutputDebugStringA(StrFormat("Note: %s asks for at most %d frames a second.\r\n",
+                                     kFrameRateLimitSetting, limit).c_str());
+}
+
 } // namespace
 
 void QuibAppBase::Start()
@@ -37,6 +84,7 @@
     // A run whose Init did not complete would use what Init never made.
     if (mShutdown || !mInitialized)
         return;
+    ReportFrameRateLimit();
     if (mAutoStartLoadingThread)
         StartLoadingThread();
 
@@ -131,8 +179,10 @@
         fraction = float(1000.0 / (double(mSyncRefreshRate) * mFrameTime));
     }
     // Pacing by the display needs presents that wait for it: without, each
-    // frame would be followed by an update however soon it came.
-    const bool vsync = mVSyncUpdates && !mLastDrawWasEmpty && !mIsPhysWindowed && PresentsWaitForRefresh();
+    // frame would be followed by an update however soon it came. A frame rate
+    // limit below the display's rate is kept by the clock instead.
+    const bool vsync = mVSyncUpdates && !mLastDrawWasEmpty && !mIsPhysWindowed && PresentsWaitForRefresh() &&
+                       !IsFrameRateLimited(GetDisplayRefreshHz());
 
     if (mUpdateMultiplier > 0) {
         uint32_t t0 = timeGetTime();
@@ -214,10 +264,11 @@
 
 // Frames drawn faster than the display refreshes are never seen, and in
 // software each costs a whole screen. Unless vertical sync paces the loop,
-// a pending frame waits for a credit that grows at the display's rate (at
-// most two frames' worth) and that every present spends: a 60 Hz display
-// shows 60 frames a second of the 100 updates. The credit counts
-// milliseconds times refreshes a second, so a frame is 1000 of it, exactly.
+// a pending frame waits for a credit that grows at the display's rate, or at
+// the frame rate limit when that is lower (at most two frames' worth), and
+// that every present spends: a 60 Hz display shows 60 frames a second of the
+// 100 updates, or 30 with a limit of 30. The credit counts milliseconds
+// times frames a second, so a frame is 1000 of it, exactly.
 void QuibAppBase::NoteFramePacing()
 {
     if (mNotedFramePacing || mIsPhysWindowed || !mVSyncUpdates || !Is3DAccelerated() || PresentsWaitForRefresh())
@@ -225,7 +276,7 @@
     mNotedFramePacing = true;
     OutputDebugStringA(StrFormat("Note: the display driver declined vertical sync; full screen keeps time by the "
                                  "clock instead, with at most %d frames a second.\r\n",
-                                 GetDisplayRefreshHz())
+                                 LimitFrameRate(GetDisplayRefreshHz()))
                            .c_str());
 }
 
@@ -240,7 +291,8 @@
     const uint32_t now = timeGetTime();
     const int64_t elapsed = std::max(int32_t(now - mFrameCreditTick), 0);
     mFrameCreditTick = now;
-    mFrameCredit = std::min(mFrameCredit + elapsed * std::max(GetDisplayRefreshHz(), 1), 2 * kFrameCost);
+    const int framesPerSecond = std::max(LimitFrameRate(GetDisplayRefreshHz()), 1);
+    mFrameCredit = std::min(mFrameCredit + elapsed * framesPerSecond, 2 * kFrameCost);
 }
 
 void QuibAppBase::UpdateFTimeAcc()
